A key script cannot say how often a named key is struck. A test that needs Left three times writes "Left Left Left". Worse, a held key cannot be expressed: PressQtKeys never sends auto-repeat events, so controls cannot be tested against a key that stays down. Let a named key, keypad digits included, carry a count such as "Left*3" or "Shift+Tab*2". TypeQtKeys should type it that many times, PressQtKeys should hold it with auto-repeat, and ReleaseQtKeys should let go once. A count below 1 must stop the run. Scripts accepted today must behave as before.

Parse turns each token into one or more Stroke values, and a Stroke holds a key, its modifiers, its text and the Until name for Tab. Nothing in it says how often the key is struck. The three public functions then walk the strokes: TypeQtKeys sends a press and a release for each that has no Until name, PressQtKeys sends a press only, and ReleaseQtKeys sends a release only. So, "Tab:" tokens aside, the only way to strike a key several times is to write its name several times.

For typing, that is merely tedious. For holding a key, it is a real gap. Send builds its QKeyEvent from the type, key, modifiers and text, and leaves the constructor's auto-repeat argument at its default, which is false. PressQtKeys("Right Right") therefore delivers two presses that both look like fresh ones, which a real keyboard does not produce for a single key that stays down. The conversion tests already press and release arrow keys separately, so the state in which a key is down matters to this program.

The count belongs in the script, because the script is the language that the test tables are written in. An extra parameter on TypeQtKeys would apply to a whole script instead of one key, and it would also change a declaration that other files rely on. A suffix on the name keeps the signatures as they are and works in every place that already passes a script.

The notation must not take anything away from scripts that are valid now. The "*" character is typed as text today, so "5*3" has to remain three characters. I therefore accept a count only after something that is a key name. The names contain letters in a row, as "KP" in "KP+" does, and a token with two letters in a row that matches no name ends in qFatal. A name followed by a count is such a token, so the new form only uses tokens that stop the run today.

Take "KP+*3" under the present lines. It equals no entry in Names, and it is not a keypad digit, because that branch wants a size of exactly 3. It then reaches LooksLikeName, which finds the K and the P side by side, and the run stops with an unknown key name. Under the new lines the last "*" is at index 3, the part before it is "KP+", and the part after it is "3". The result is one stroke for Key_Plus with the keypad flag, the text "+" and a Count of 3.

The same stroke then means something different for each caller. TypeQtKeys sends six events, which are three plain presses each followed by a plain release. PressQtKeys sends five: one plain press, then two pairs of release and press, all four marked as auto-repeat. ReleaseQtKeys sends a single plain release.

I send the repeats as pairs because that is how Qt reports a held key on X11: each repeat arrives as a release and a press, and isAutoRepeat is true on both. Sending only extra presses would be simpler. However, it would miss the mistake that such a test is most likely to catch, namely a control that treats the repeated release as the end of the hold. The real release stays with ReleaseQtKeys, where it is now.

ReleaseQtKeys could refuse a count, but I prefer that it ignores it. A key that is held through five repeats still comes up once, and a test can then pass the same script to PressQtKeys and ReleaseQtKeys. Its loop already sends one release per stroke, so only the comment has to explain this.

The keypad's multiplication key needs care, since its own name ends in the sign that introduces a count. Parse therefore tries the whole token as a name first, so "KP*" stays the plain key. For "KP**2" the last "*" separates the count, and the part before it is "KP*". "KP*2" leaves "KP", which is not a name, so the token falls through to the unknown-name failure that it meets today.

Names must now be looked up in two ways, once for the whole token and once for the part before the sign. Repeating the loop over Names and the keypad digit branch would be poor, so both move into NamedStroke, which returns an optional Stroke. CountedStroke calls it and adds the count. NamedStroke returns at the first match, whereas the present loop goes on to the end. The comment above Names warns that a duplicate would add two strokes, and that stops being true, so the comment has to change as well.

A count that makes no sense should stop the run while the script is being parsed, before any key has had an effect. QString::toInt returns 0 for text that is not a number, for an empty string and for a value that does not fit. A single check for a count below 1 therefore covers "Left*", "Left*0", "Left*x" and "Left*-2". These tokens stop the run today as unknown names. The new message quotes the script and the token and says that a count of 1 or more is needed, which points at the actual slip.

"Tab:" tokens stay outside all this. Parse handles them before it looks for names, and everything after the colon is an object name, so a "*" in it remains part of that name. Modifiers need no extra work, because the prefixes are removed earlier and are simply passed along. "Shift+Tab*2" thus becomes one stroke with ShiftModifier and a Count of 2. Count defaults to 1, so strokes for single characters and for "Tab:" are built exactly as they are now.

The pair of press and release is written out in both TabTo and TypeQtKeys, and the counted loop would wrap one of these copies. I put the pair into Tap and use it in both places, while Hold sits next to it for PressQtKeys. Each event still goes through Send, which looks up its target every time. If a repeat moves the focus, the following repeats therefore go to the newly focused control. With a Count of 1, Hold sends just the plain press, which is what PressQtKeys sends today.

Tests should pin this down with a widget that records its key events. "KP+*3" should give three plain pairs when typed. When pressed, it should give one plain press and two marked pairs, and when released, one plain release. "KP*" and "KP**2" deserve a case each because of the shared sign, and "5*3" should still type three characters. The header's description of the script language does not mention counts, so I explain the notation in the comment at the top of the implementation.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 // reads the whole script into strokes before the first one is sent, so a misspelt name stops the
 // run before any key has had an effect. Send looks up its target again for each event, so a key
 // that moves the focus also decides where the following keys go.
+//
+// A named key, keypad digits included, may carry a count: "Left*3", "Shift+Tab*2", "KP7*4".
+//   TypeQtKeys     strikes the key that many times, each time with a press and a release
+//   PressQtKeys    holds the key down: one plain press, then auto-repeat up to the count
+//   ReleaseQtKeys  lets go once whatever the count, so it can take the script that pressed the key
+// Characters take no count: "5*3" types 5, * and 3.
 struct NamedKey {
     const char* Name;
     Qt::Key Key;
@@ -24,8 +31,8 @@
     char Text;
 };
 
-// Each name may appear only once: Parse does not stop at the first match, so a duplicate would add
-// two strokes. Space needs a name because blanks separate the tokens.
+// Each name should appear only once: NamedStroke stops at the first match, so a duplicate would
+// never be used. Space needs a name because blanks separate the tokens.
 constexpr std::array Names{
     NamedKey{"KP+", Qt::Key_Plus, true, '+'},       NamedKey{"KP-", Qt::Key_Minus, true, '-'},
     NamedKey{"KP*", Qt::Key_Asterisk, true, '*'},   NamedKey{"KP/", Qt::Key_Slash, true, '/'},
@@ -45,6 +52,7 @@
     Qt::KeyboardModifiers Modifiers;
     QString Text;
     QString Until; // Tab only: typed again until this control has the focus
+    int Count = 1; // named keys only: keystrokes when typed, presses when held
 };
 
 // Two letters in a row make a token a key name: a name the list does not
@@ -67,6 +75,43 @@
     if (ch.isLetter())
         return Qt::Key(Qt::Key_A + (ch.toUpper().unicode() - 'A'));
     return Qt::Key(ch.unicode());
+}
+
+// The stroke of a key that goes by a name, be it from the list or a keypad digit. Empty if the
+// token as a whole is no such name.
+std::optional<Stroke> NamedStroke(const QString& token, Qt::KeyboardModifiers modifiers)
+{
+    for (const NamedKey& name : Names) {
+        if (token != QLatin1String(name.Name))
+            continue;
+        const Qt::KeyboardModifiers keypad = name.Keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const QString text = name.Text ? QString(QChar(name.Text)) : QString();
+        return Stroke{name.Key, modifiers | keypad, text, {}};
+    }
+    // The keypad digits are not in the list: "KP7" gives Key_0 + 7 with the keypad flag and
+    // the text "7".
+    if (token.startsWith(QLatin1String("KP")) && token.size() == 3 && token[2].isDigit())
+        return Stroke{Qt::Key(Qt::Key_0 + token[2].digitValue()), modifiers | Qt::KeypadModifier, token.mid(2), {}};
+    return std::nullopt;
+}
+
+// The stroke of a name followed by "*" and a count. The last "*" is the one that separates them, so
+// "KP**2" is the key "KP*" twice. Empty if no name stands before the sign: "5*3" is text to type.
+// The script is needed only for the message.
+std::optional<Stroke> CountedStroke(const QString& token, Qt::KeyboardModifiers modifiers, const QString& script)
+{
+    const qsizetype sign = token.lastIndexOf(QLatin1Char('*'));
+    if (sign < 0)
+        return std::nullopt;
+    std::optional<Stroke> stroke = NamedStroke(token.left(sign), modifiers);
+    if (!stroke)
+        return std::nullopt;
+    // toInt gives 0 for a count that is missing, is no number or does not fit, so one check
+    // refuses them all.
+    stroke->Count = token.mid(sign + 1).toInt();
+    if (stroke->Count < 1)
+        qFatal("key script \"%s\": \"%s\" needs a count of 1 or more", qPrintable(script), qPrintable(token));
+    return stroke;
 }
 
 std::vector<Stroke> Parse(const QString& script)
@@ -93,22 +138,13 @@
             strokes.push_back({Qt::Key_Tab, modifiers, QStringLiteral("\t"), token.mid(4)});
             continue;
         }
-        bool named = false;
-        for (const NamedKey& name : Names) {
-            if (token == QLatin1String(name.Name)) {
-                const Qt::KeyboardModifiers keypad = name.Keypad ? Qt::KeypadModifier : Qt::NoModifier;
-                const QString text = name.Text ? QString(QChar(name.Text)) : QString();
-                strokes.push_back({name.Key, modifiers | keypad, text, {}});
-                named = true;
-            }
-        }
-        if (named)
-            continue;
-        // The keypad digits are not in the list: "KP7" gives Key_0 + 7 with the keypad flag and
-        // the text "7".
-        if (token.startsWith(QLatin1String("KP")) && token.size() == 3 && token[2].isDigit()) {
-            strokes.push_back(
-                {Qt::Key(Qt::Key_0 + token[2].digitValue()), modifiers | Qt::KeypadModifier, token.mid(2), {}});
+        // The whole token is tried first, because "KP*" ends in the sign that otherwise
+        // introduces a count.
+        std::optional<Stroke> named = NamedStroke(token, modifiers);
+        if (!named)
+            named = CountedStroke(token, modifiers, script);
+        if (named) {
+            strokes.push_back(*named);
             continue;
         }
         if (LooksLikeName(token))
@@ -124,7 +160,7 @@
     return strokes;
 }
 
-void Send(QEvent::Type type, const Stroke& stroke)
+void Send(QEvent::Type type, const Stroke& stroke, bool autoRepeat = false)
 {
     // Under a window manager the focus can be away for a moment, while it
     // passes between windows.
@@ -136,12 +172,31 @@
         target = QApplication::activeWindow();
     if (!target)
         qFatal("no focused widget to type into");
-    QKeyEvent event(type, stroke.Key, stroke.Modifiers, stroke.Text);
+    QKeyEvent event(type, stroke.Key, stroke.Modifiers, stroke.Text, autoRepeat);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::sendEvent(target, &event);
     // Handles what the key left in the queue, so that the next stroke finds the focus where this
     // one put it.
     QApplication::processEvents();
+}
+
+// One keystroke, whatever the stroke's count.
+void Tap(const Stroke& stroke)
+{
+    Send(QEvent::KeyPress, stroke);
+    Send(QEvent::KeyRelease, stroke);
+}
+
+// Presses the key and leaves it down until the control has seen Count presses. As Qt reports it on
+// X11, each repeat is a release and a press, both marked as auto-repeat: a control that acts on the
+// release has to tell these from the real one, which only ReleaseQtKeys sends.
+void Hold(const Stroke& stroke)
+{
+    Send(QEvent::KeyPress, stroke);
+    for (int pressed = 1; pressed < stroke.Count; ++pressed) {
+        Send(QEvent::KeyRelease, stroke, true);
+        Send(QEvent::KeyPress, stroke, true);
+    }
 }
 
 QString FocusName()
@@ -169,8 +224,7 @@
             return;
         }
         // Tab moves the focus on its press, so the release goes to the newly focused control.
-        Send(QEvent::KeyPress, stroke);
-        Send(QEvent::KeyRelease, stroke);
+        Tap(stroke);
     }
 }
 
@@ -183,21 +237,22 @@
             TabTo(stroke);
             continue;
         }
-        Send(QEvent::KeyPress, stroke);
-        Send(QEvent::KeyRelease, stroke);
+        for (int typed = 0; typed < stroke.Count; ++typed)
+            Tap(stroke);
     }
 }
 
 void PressQtKeys(const QString& script)
 {
     for (const Stroke& stroke : Parse(script))
-        Send(QEvent::KeyPress, stroke);
+        Hold(stroke);
 }
 
 void ReleaseQtKeys(const QString& script)
 {
     // Releases come in script order, not in reverse: after pressing "x y", the same script here
-    // lets go of x first.
+    // lets go of x first. A count is ignored: however often a held key has repeated, it comes up
+    // once.
     for (const Stroke& stroke : Parse(script))
         Send(QEvent::KeyRelease, stroke);
 }
